The web config tests try the 260-character limit on the log path with ASCII letters alone, where bytes, code points and UTF-16 units all give the same count. Paths near the limit with non-ASCII characters should be tested too, so that a limit measured in the wrong unit is noticed.

The rows "exactly 260" and "too long" build their paths from "/" and the letter a. Each of these characters is one byte in UTF-8, one code point and one UTF-16 unit. A function that compared the byte length or the number of code points with 260 would therefore satisfy both rows. The contract is about the caller's buffer: logPath holds 261 char16_t, so at most 260 units and a terminator fit.

Two kinds of character separate the three counts. The letter ü takes two bytes but one unit, so "/" with 258 letters and ü is 261 bytes and 260 units, and it has to be accepted. A character outside the BMP takes four bytes and two units. With 257 letters before it the path has 260 units and fits; with 258 letters it has 260 code points but 261 units, and has to be refused with 0 and an empty path. That last row is the one that catches counting by code points, which would otherwise risk a write past the buffer or half a surrogate pair at its end. The function probably measures the converted text already, so I expect the new rows to hold.

I write the expected paths as UTF-16 literals instead of calling ToUtf16, so that these rows do not depend on the helper's own conversion. They belong in the existing table, because the guard and extra checks then apply to them as well.

The diagnostic check has to follow. It compares the whole name with "too long", so a refused row named "too long with a surrogate pair" would be expected to leave standard error empty, although it is refused for the same reason. Testing whether the name starts with "too long" covers both rows. A separate field for the expected diagnostic would also work, but it would touch every row for the sake of one. For "empty" or "no file" the expectation is still an empty standard error.

@@ -74,6 +74,16 @@
       {"exactly 260", "[Web]\nJvmLogFile=/" + std::string(259, 'a') + "\n", 1,
        u"/" + std::u16string(259, u'a')},
       {"too long", "[Web]\nJvmLogFile=/" + std::string(260, 'a') + "\n", 0, u""},
+      // The limit counts UTF-16 units, not the bytes or code points of the file: U+00FC is two bytes
+      // and one unit, U+1F600 is four bytes and two units.
+      {"exactly 260 with a two-byte letter",
+       "[Web]\nJvmLogFile=/" + std::string(258, 'a') + "\xC3\xBC\n", 1,
+       u"/" + std::u16string(258, u'a') + u"\u00FC"},
+      {"exactly 260 with a surrogate pair",
+       "[Web]\nJvmLogFile=/" + std::string(257, 'a') + "\xF0\x9F\x98\x80\n", 1,
+       u"/" + std::u16string(257, u'a') + u"\U0001F600"},
+      {"too long with a surrogate pair",
+       "[Web]\nJvmLogFile=/" + std::string(258, 'a') + "\xF0\x9F\x98\x80\n", 0, u""},
       {"empty", "[Web]\nJvmLogFile=\n", 0, u""},
       {"other group", "[KX]\nJvmLogFile=/tmp/x\n", 0, u""},
       {"no file", "", 0, u""},
@@ -92,9 +102,10 @@
     EXPECT_EQ(std::u16string(buffers.logPath), c.logPath) << c.name;
     EXPECT_TRUE(buffers.GuardsIntact()) << c.name;
     EXPECT_TRUE(buffers.ExtraUntouched()) << c.name;
-    // The name is made a std::string because comparing two char pointers would compare addresses.
-    EXPECT_EQ(diagnostics.empty(), std::string(c.name) != "too long")
-        << c.name << ": " << diagnostics;
+    // Only a path over the limit prints a diagnostic; the names of those rows start with
+    // "too long".
+    bool tooLong = std::string(c.name).rfind("too long", 0) == 0;
+    EXPECT_EQ(diagnostics.empty(), !tooLong) << c.name << ": " << diagnostics;
   }
 }
 
